On a long run, the slots of a trend plot are narrow and few sheets have their number printed below. Moving the mouse only sends the hover signal, and the plot itself does not show which sheet it concerns. While a sheet is hovered, please mark its position in the plot and show its number below, so users can see which sheet they are about to click.

`mouseMoveEvent` already finds the sheet under the mouse. When that sheet changes, it stores the index in `hovered_` and emits `sheetHovered`, and `leaveEvent` sets the index back to -1. Neither handler asks for a repaint, and `PaintAxes` draws sheet numbers only for the entries of `layout.sheetTicks`. The widget therefore knows the hovered sheet but never shows it. If the ticks stand at sheets 10 and 20, a user hovering over sheet 14 has to judge by eye which points belong to it.

The state exists, so I only need to paint from it and call `update()` where it changes. I draw the marker in `PaintAxes`, just after the sheet ticks, because the tick font and its `metrics` are still active there and the label can share the ticks' baseline. The frame, the limit line and probably the data lines are painted later, so the marker stays beneath them. The alternative is to shade the whole slot, but on a long run a slot can be about a pixel wide, and a grey band could be mistaken for the grey of a sheet that counts nowhere. A thin line in `kTrendFrame` with a white-on-black number is readable at any slot width.

The line stands at `layout.X(hovered_)`, the middle of the slot, rounded down with `std::floor` and offset by `plot.left()`. The point squares are rounded the same way, so the line should run through them. Suppose `plot.left()` is 36, `hovered_` is 4 and `X(4)` is 45.5. At present no marker is drawn for that sheet. With the marker, a line runs down column 81 and the label reads "5", since sheet indexes start at 0 and the numbers users see start at 1. If "5" is 6 pixels wide, the text starts at 78 and its black box covers columns 76 to 85. The box may hide part of a neighbouring tick number while the mouse is there, which I accept because the hovered number matters more at that moment.

A new chart can arrive while the mouse rests on the plot, and the run page does replace charts, also with empty ones. `hovered_` may then be past the last sheet, so I compare it with the size of `chart_.gaps`, which has one entry per sheet. With `hovered_` at 4 and an empty chart, no marker is drawn. If the new chart still has that sheet, the marker stays on the sheet last announced until the mouse moves. I leave `hovered_` alone in that case, because resetting it would change when `sheetHovered` is emitted.

The early returns in both handlers stay, so moving within one sheet requests no repaint and the signals keep their values and order. A test should hover over a sheet, render the widget and look for the frame colour in that sheet's column, at a height away from the grid and data lines. It should then send a leave event and expect the picture from before the hover. A second case should replace the chart with an empty one during a hover and expect no marker.

@@ -144,7 +144,7 @@
 }
 
 // The slots of the sheets that count nowhere, the grid with its values, the
-// sheet numbers, the frame and the limit line.
+// sheet numbers, the marker of the hovered sheet, the frame and the limit line.
 void TrendPlot::PaintAxes(QPainter& painter, const TrendLayout& layout, const QRect& plot) const {
   painter.fillRect(plot, Qt::white);
   // Gap spans are inclusive: x1 to x2 covers x2 - x1 + 1 pixels.
@@ -178,6 +178,24 @@
         QPoint(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + 2 + metrics.ascent()),
         label);
   }
+  // The sheet under the mouse: a line down the middle of its slot and, over the sheet numbers, its
+  // own number in white on black. A chart set during the hover may have fewer sheets than
+  // hovered_ counts on.
+  if (hovered_ >= 0 && hovered_ < static_cast<int>(chart_.gaps.size())) {
+    // Rounded down as the points' squares are, so that the line runs through them.
+    const int x = plot.left() + static_cast<int>(std::floor(layout.X(hovered_)));
+    painter.setPen(Colour(kTrendFrame));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    // Sheet indexes start at 0, the numbers shown at 1.
+    const QString label = QString::number(hovered_ + 1);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int labelLeft = x - labelWidth / 2;
+    // The box leaves 2 pixels on either side of the number.
+    painter.fillRect(labelLeft - 2, plot.bottom() + 2, labelWidth + 4, metrics.height(),
+                     Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(labelLeft, plot.bottom() + 2 + metrics.ascent()), label);
+  }
   // The widget's font comes back after the smaller tick font.
   painter.setFont(font());
   painter.setPen(Colour(kTrendFrame));
@@ -223,6 +241,8 @@
   if (sheet == hovered_)
     return;
   hovered_ = sheet;
+  // The marker moves to the new sheet, or goes when there is none.
+  update();
   emit sheetHovered(sheet, event->globalPosition().toPoint());
 }
 
@@ -243,6 +263,8 @@
   if (hovered_ < 0)
     return;
   hovered_ = -1;
+  // Without a hovered sheet the next paint draws no marker.
+  update();
   // Leaving with a sheet hovered sends -1 once, with a null position.
   emit sheetHovered(-1, QPoint());
 }
